In the metafile fuzz target, the function that replays an input does three unrelated jobs in one body: it walks the records, paints a picture and renders a PDF page. The handler for a refused metafile is written out separately at three places, and the 64 by 48 page size is repeated as bare numbers. This makes it hard to see which errors are tolerated where. Please give each job its own place, and state the tolerated refusal and the page size once. The target must exercise the same calls in the same order and tolerate the same errors.

Replay takes a metafile through three consumers in a single body. It first walks the records with TEmfReader, then plays the metafile onto a QImage twice, with antialiasing on and off, and finally builds a TPdfDocument and saves it to a memory stream. The only thing the three parts share is the parameter mf. A reader who wants to know what one consumer is given has to work out where the previous one ends.

The second awkwardness is the handling of refusals. The record walk, the picture loop and ReplayAsPicture each have a try block with a catch for platform::EMetafileError. Two of those handlers are empty and the third returns. This catch is the contract of the fuzz target: a malformed metafile may be refused with that error, while anything else that escapes should stop the run. A contract like that should be stated once, because a handler widened by accident at one place would hide findings there without anyone noticing.

I therefore add a small template, Accepted, which runs a callable and answers true when it finishes and false when it raises EMetafileError. It catches nothing else, so a std::bad_alloc or a platform::ERangeError still passes through as it does today. The record walk and the picture loop ignore the answer, which matches their empty handlers. ReplayAsPicture tests the answer and returns on false, which matches its present handler.

The PDF part keeps its own error handling. The PDF writer has error classes derived from kes::EKesException, which is not a platform::Exception, so its render loop needs a wider tolerance than EMetafileError alone. I could give Accepted a list of exception types as template parameters, but that would serve a single caller and blur the one meaning the helper has. A plain function with one fixed catch is easier to check at a glance.

With the handler gone, Replay splits naturally into ReadRecords, PlayOntoPicture and RenderOntoPdfPage, and Replay itself becomes three calls in the present order. I keep its name and its parameter, so the places that call Replay need no change, including the last line of ReplayAsPicture. The existing comment about the PDF renderer moves above its function, since it describes that whole step rather than a spot in the middle of a longer body.

The split changes one lifetime. Today the QPainter and its QImage stay alive until Replay returns, so the painter is still active on the image while the PDF page is rendered and saved. Afterwards both are destroyed when PlayOntoPicture returns, before the document is made. The document is never handed the painter or the image in these lines, so I expect no difference in what is exercised. Within the picture step, both passes still share one painter, and that matters: the second pass also checks that a replay which was refused halfway leaves the painter usable.

The page size is the third repetition. The numbers 64 and 48 appear in the QImage, in the QRectF passed to PlayMetafile, in the recorded page of ReplayAsPicture and in the canvas that supplies the header for the framed input. I name them kWidth and kHeight. The box in ReplayAsPicture is {8, 8, 56, 40}, which is the page with a margin of 8 pixels on every side, so I write its right and bottom edges as kWidth - 8 and kHeight - 8. These give 56 and 40, so the recorded bytes stay the same.

Take an input of four arbitrary bytes as a whole metafile. It cannot hold a valid header record, so the TEmfReader walk raises EMetafileError, and so does each of the two PlayMetafile passes. Today two catches swallow these errors, the one in the picture loop twice, and Replay goes on to the PDF page. With the new lines Accepted answers false three times, the answers are dropped, and the PDF page is still made and saved. In ReplayAsPicture the same bytes make page.PlayMetafile raise the error. Both forms return before the text "after" is recorded.

Now take a well-formed metafile. The walk ends normally, both passes draw into the 64 by 48 picture, and page.PlayMetafile copies the drawing into the box from (8, 8) to (56, 40). Accepted answers true, so ReplayAsPicture goes on to ExtTextOut and replays the finished page, as it does at present. If the reader or the player raised an error of another class for this input, it would leave Accepted unhandled and the fuzzer would keep the input, which is also what happens now.

The fuzz target is itself the check, so I add no separate test. What should be pinned down is that an existing corpus still runs through it without new findings and reaches the reader, the player and the PDF renderer as before. The stored inputs keep their meaning, because the canvas that precedes the framed records still has the same size. The lambdas capture by reference and run immediately inside Accepted, so no captured reference can outlive its object.

@@ -15,24 +15,46 @@
 
 namespace {
 
-void Replay(const platform::TMetafile& mf) {
+// Size in pixels of the picture played onto and of the recorded pages.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
+// Runs `step` and tells whether it took the metafile: false for an EMetafileError, the refusal
+// a malformed metafile may get. Any other exception passes through.
+template <class TStep>
+bool Accepted(TStep step) {
   try {
+    step();
+  } catch (const platform::EMetafileError&) {
+    return false;
+  }
+  return true;
+}
+
+// Walks the records up to the end or the first bad one.
+void ReadRecords(const platform::TMetafile& mf) {
+  Accepted([&] {
     platform::TEmfReader reader(mf.Bytes);
     while (reader.Next()) {
     }
-  } catch (const platform::EMetafileError&) {
-  }
-  QImage img(64, 48, QImage::Format_RGB32);
+  });
+}
+
+// Plays the metafile onto a picture, antialiased and plain.
+void PlayOntoPicture(const platform::TMetafile& mf) {
+  QImage img(kWidth, kHeight, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
   for (bool aa : {true, false}) {
-    try {
-      platform::PlayMetafile(mf, p, QRectF(0, 0, 64, 48), platform::TPlayOptions{aa});
-    } catch (const platform::EMetafileError&) {
-    }
+    Accepted([&] {
+      platform::PlayMetafile(mf, p, QRectF(0, 0, kWidth, kHeight), platform::TPlayOptions{aa});
+    });
   }
-  // The PDF renderer: a malformed metafile, a window extent of 0 or a font size out of range
-  // fail the page with an error; the page is written out all the same.
+}
+
+// The PDF renderer: a malformed metafile, a window extent of 0 or a font size out of range
+// fail the page with an error; the page is written out all the same.
+void RenderOntoPdfPage(const platform::TMetafile& mf) {
   kes::TPdfDocument doc(true);
   doc.FPrinterPxPerInch = {300, 300};
   doc.AddPage();
@@ -47,17 +69,20 @@
   doc.SaveToStream(&out);
 }
 
+// The metafile through the reader, the player and the PDF renderer, whether or not one refuses it.
+void Replay(const platform::TMetafile& mf) {
+  ReadRecords(mf);
+  PlayOntoPicture(mf);
+  RenderOntoPdfPage(mf);
+}
+
 // The bytes as a picture played into a box of a recorded page (the report's metafile
 // pictures): refused whole, or copied with its objects moved to the page's free slots; the page
 // then replays as any other.
 void ReplayAsPicture(const platform::TMetafile& mf) {
-  platform::TMetafileCanvas page(64, 48);
+  platform::TMetafileCanvas page(kWidth, kHeight);
   page.SelectObject(page.CreateFont(platform::TLogFont{}));
-  try {
-    page.PlayMetafile(mf, {8, 8, 56, 40});
-  } catch (const platform::EMetafileError&) {
-    return;
-  }
+  if (!Accepted([&] { page.PlayMetafile(mf, {8, 8, kWidth - 8, kHeight - 8}); })) return;
   page.ExtTextOut(1, 1, 0, nullptr, u"after");
   Replay(page.Finish());
 }
@@ -83,7 +108,7 @@
   ReplayAsPicture(whole);
 
   // 2. The input as the records after a valid header with a table of 8 handles.
-  platform::TMetafileCanvas canvas(64, 48);
+  platform::TMetafileCanvas canvas(kWidth, kHeight);
   for (int i = 0; i < 8; ++i) canvas.CreateBrush(platform::BS_SOLID, platform::clRed);
   platform::TMetafile framed = canvas.Finish();
   framed.Bytes.resize(framed.Bytes.size() - 20);  // drop EMR_EOF
